The GetKlinikChef lookups spread one clinic row over the caller's output strings and an open query cursor. The overload that also returns the FK id and name works only because the shorter overload happens to leave its query on the right row. The lookup by organisation number fills the caller's strings while still searching, and decides the FK id from whether the scan reached its end. Please rework these overloads so that each one reads its own row and judges completeness from the values read. Callers must keep getting the results they get today, including those for incomplete and missing clinics.

The values that belong to one clinic row currently live in two places. TakeHead writes PERSONNR and ORGNR into the caller's strings, but only tests LEVNR1 and then drops it. Its boolean result therefore says that the FK id is set, while the id itself has to be fetched again from the cursor. The organisation lookup does exactly that after its loop, and it uses query.Eof() to find out whether the row it stopped on was complete.

The overload with clinicId and clinicName has a stronger form of the same problem. It calls the four-argument overload for the first two values, then takes dm.sources.clinicHeadOfClinic again and reads LEVNR1 and KLINIK from it. Nothing in the call says that the query is still open on the wanted row. If someone closed the query at the end of the four-argument overload, which would look like a harmless tidy-up, the longer overload would break although none of its own lines had changed.

I want a small value type that holds the head's user id, the organisation number and the FK id of one row, together with the test for whether all three are set. ClinicHead does this, and ReadHead fills it from the current row, cleaning PERSONNR and ORGNR with CleanId as today and leaving LEVNR1 as it is. The name stays out of the type, because only the clinic-number overload asks for KLINIK, and I would have to check whether the statement behind clinicHeads selects that column at all. FieldByName throws for a field that the result does not have, so reading it everywhere would be a needless risk.

A smaller step would be to give TakeHead a third output for the FK id. That would remove the second read of LEVNR1, but the search would still run through the caller's strings, and these would still have to be cleared before the scan. With a local ClinicHead the clearing is unnecessary: the value starts empty, each row read replaces it completely, and the caller's strings are assigned once, after the search has ended. This matters for organisationNumber in particular, because it is both the search key and an output.

The awkward case is a scan in which no row is complete. Today the outputs then hold the last row's head and organisation number, while the FK id comes back empty because the cursor is at Eof. Take a single row with an empty PERSONNR, ORGNR "556677-8899" and LEVNR1 "123", searched with "556677-8899". At present TakeHead fails on the located row and again in the scan, so the caller gets an empty userId, "5566778899" and an empty clinicId. In the new code head.clinicId does hold "123", so I must not hand it out unconditionally. Complete() is false for this row, and the conditional assignment gives the same empty clinicId.

For a complete row the results match as well. With PERSONNR "19121212-1212", ORGNR "556677-8899" and LEVNR1 "123", both versions return "191212121212", "5566778899" and "123", and the scan is skipped because the located row is enough. With no rows at all, Locate finds nothing, the loop body does not run, and head keeps its empty strings. The present code reaches the same result by clearing both strings and finding Eof.

For the lookups by clinic number, both overloads now call OpenClinic themselves and pass the query to ReadHead. An inactive or unknown clinic still gives empty texts, because a field of an empty result reads as NULL and NULL converts to an empty string. The longer overload still runs the statement once, since it no longer goes through the shorter one. I deliberately leave clinicHeadOfClinic open afterwards, as it is now. Whether other code reads from it after a lookup would have to be checked before closing it, and these overloads no longer care either way.

The signatures stay as they are, so the callers that pass two strings, an optional clinicId pointer or a clinic number compile unchanged. The comment at the top needs correcting, because it describes the dependency between the overloads as a fact of the design. The comments in the scan also need to speak of the local value and of completeness, since the position at Eof no longer decides the FK id.

A test should pin down the case that is easiest to lose: a last row that has an FK id but no head, where the organisation number comes back and clinicId is empty. A second useful case is a located clinic that is incomplete while another active clinic is complete, which must return all three values of the other clinic and none of the located one. For the clinic-number overloads, calling the longer one for an unknown clinic straight after a known one should give four empty texts.

@@ -1,8 +1,8 @@
 /*
  * Looks up the head of clinic and the organisation number in TRKLINIK joined with VARDGIVARE,
- * either by organisation number or by clinic number, using the module's shared clinic queries. The
- * overload that also returns the FK id and name depends on the four-argument overload leaving
- * clinicHeadOfClinic open on its row.
+ * either by organisation number or by clinic number, using the module's shared clinic queries. Each
+ * GetKlinikChef overload reads its row into a ClinicHead of its own and fills the caller's texts
+ * from that; none relies on the row another overload left a query on.
  */
 #include "db/sources/clinic_heads.h"
 
@@ -12,14 +12,19 @@
 
 namespace {
 
-// Takes the current row's head and organisation number; true when they and
-// the row's FK clinic id are all set.
-bool TakeHead(SqlQuery& query, std::string& userId, std::string& organisationNumber) {
-  userId = CleanId(query.FieldByName("PERSONNR").AsString());
-  organisationNumber = CleanId(query.FieldByName("ORGNR").AsString());
-  // The outputs are overwritten even when the row is incomplete, which is why a scan that fails
-  // leaves the last row's values behind.
-  return !userId.empty() && !organisationNumber.empty() && !query.FieldByName("LEVNR1").AsString().empty();
+// What one clinic row says of its head, the identity numbers cleaned.
+struct ClinicHead {
+  std::string userId;
+  std::string organisationNumber;
+  std::string clinicId;  // the FK id (LEVNR1), as stored
+
+  bool Complete() const { return !userId.empty() && !organisationNumber.empty() && !clinicId.empty(); }
+};
+
+// Reads the query's current row; all texts are empty when the result has no rows.
+ClinicHead ReadHead(SqlQuery& query) {
+  return {CleanId(query.FieldByName("PERSONNR").AsString()), CleanId(query.FieldByName("ORGNR").AsString()),
+          query.FieldByName("LEVNR1").AsString()};
 }
 
 SqlQuery& OpenClinic(DataModule& dm, int32_t kliniknr) {
@@ -38,33 +43,38 @@
   query.Open();
   // An empty organisation number skips the lookup and goes straight to the scan.
   const bool found = !organisationNumber.empty() && query.Locate("ORGNR", {FieldValue::Text(organisationNumber)});
-  if (!found || !TakeHead(query, userId, organisationNumber)) {
-    userId.clear();
-    organisationNumber.clear();
-    // When no row is complete, the loop runs to Eof and the outputs hold whatever the last row
-    // had.
+  ClinicHead head;
+  if (found) head = ReadHead(query);
+  if (!head.Complete()) {
+    // When no row is complete, the loop runs to Eof and head holds whatever the last row had;
+    // without any rows it stays empty.
     for (query.First(); !query.Eof(); query.Next()) {
-      if (TakeHead(query, userId, organisationNumber)) break;
+      head = ReadHead(query);
+      if (head.Complete()) break;
     }
   }
-  // At Eof no row was complete, or there were no rows at all, so the FK id comes back empty.
-  if (clinicId != nullptr) *clinicId = query.Eof() ? std::string() : query.FieldByName("LEVNR1").AsString();
+  userId = head.userId;
+  organisationNumber = head.organisationNumber;
+  // The FK id is given for a complete row only, even when the last row read has one.
+  if (clinicId != nullptr) *clinicId = head.Complete() ? head.clinicId : std::string();
   query.Close();
 }
 
 void GetKlinikChef(DataModule& dm, int32_t kliniknr, std::string& userId, std::string& organisationNumber) {
-  SqlQuery& query = OpenClinic(dm, kliniknr);
   // With no matching row (an inactive or unknown clinic), both outputs read as empty texts, as the
   // tests expect.
-  userId = CleanId(query.FieldByName("PERSONNR").AsString());
-  organisationNumber = CleanId(query.FieldByName("ORGNR").AsString());
+  const ClinicHead head = ReadHead(OpenClinic(dm, kliniknr));
+  userId = head.userId;
+  organisationNumber = head.organisationNumber;
 }
 
 void GetKlinikChef(DataModule& dm, int32_t kliniknr, std::string& userId, std::string& organisationNumber,
                    std::string& clinicId, std::string& clinicName) {
-  GetKlinikChef(dm, kliniknr, userId, organisationNumber);
-  SqlQuery& query = dm.sources.clinicHeadOfClinic;
-  clinicId = query.FieldByName("LEVNR1").AsString();
+  SqlQuery& query = OpenClinic(dm, kliniknr);
+  const ClinicHead head = ReadHead(query);
+  userId = head.userId;
+  organisationNumber = head.organisationNumber;
+  clinicId = head.clinicId;
   clinicName = query.FieldByName("KLINIK").AsString();
 }
 
